The office conversion test only counts 15 converted documents, so an RTF template added to the program without a document here would go unnoticed. Make the test fail when a shipped RTF template has no document, and name that template in the failure.

The test makes the documents in `docs`, copies each one into `files`, and then asserts that `files` holds 15 entries. That number is a constant of the test, and nothing around it links it to what the program ships. If the program gains an RTF template and nobody extends `docs`, the count is still 15 and the assertion passes, although the new template never reaches LibreOffice.

The program already has the list I need: `shippedTemplates()` returns every template it carries, each with a `fileName` and a `kind`. Raising the constant by hand whenever a template is added would depend on someone remembering to do it. Comparing the count with the number of RTF templates would show that something is off, but not which template. I therefore compare names and collect the file names that no `Document` has. `Document::name` is the template's name without its extension, so the base name of `fileName` is the right thing to look up. I keep the assertion on 15, because it still catches a document dropped from the list.

Take a hypothetical `ModNou.rtf` shipped without a document. Today `files.size()` is 15 and the test goes on to the conversion. With the new check, `ModNou` is not among the document names, so the test fails and prints `ModNou.rtf`. For `ModDisp0M.rtf`, the base name `ModDisp0M` matches its document and nothing is reported. A workbook such as `Anexa3.xls` has the kind `Workbook` and is skipped, since this test covers RTF only.

Template names are matched without regard to case elsewhere in the program, so the lookup ignores case too. The check is an `EXPECT_TRUE` placed before the count, so the missing names are printed even when the count is also wrong, and the existing documents are still converted when only the new check fails. It needs no new include, because the template list comes from a header that the test already includes.

@@ -50,6 +50,22 @@
     QStringList absent;
     bool filled = true; // false: the shipped text as it is (placeholders stay)
 };
+
+// The file names of the shipped RTF templates that no document of the list
+// is named after (names matched without regard to case, as the program does).
+QStringList templatesWithoutDocument(const QList<Document> &docs) {
+    QStringList names;
+    for (const Document &d : docs)
+        names.append(d.name);
+    QStringList missing;
+    for (const TemplateInfo &info : shippedTemplates()) {
+        if (info.kind != TemplateKind::Rtf)
+            continue;
+        if (!names.contains(QFileInfo(info.fileName).completeBaseName(), Qt::CaseInsensitive))
+            missing.append(info.fileName);
+    }
+    return missing;
+}
 
 class AllTemplatesOffice : public DocumentsFolder {
 protected:
@@ -320,6 +336,9 @@
         ASSERT_TRUE(QFile::copy(path, kept)) << path.toStdString();
         files.append(kept);
     }
+    // A template added to the program needs its document here too.
+    const QStringList missing = templatesWithoutDocument(docs);
+    EXPECT_TRUE(missing.isEmpty()) << "no document for: " << missing.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(files.size(), 15);
     const QString failure =
         test::convertWithOffice(soffice, tmp.path() + "/profile", test::kUtf8Text, tmp.path() + "/txt", files);
